The mailbox import's Exit test can pass without testing anything. It only checks that no list window is open, so it succeeds even if the import never shows its wizard, or if Exit closes the wizard without asking. It also bypasses the menu command that the other import cases use.

Make the test fail in those situations, and have every import case confirm that the wizard was shown exactly once. Also cover declining the Exit question: the wizard should stay loaded on its first step. An absence check is only worth keeping if the import really ran.

The weak point is `ExitOpensNoListWindow`. It stores a lambda in `wizardPrompts.drive`, calls `imports.ImportMailbox()`, and then makes one check: that `Forms::named` finds no `frmList`. That list is also empty when nothing has happened at all. The test therefore cannot tell an import that was left through Exit from an import that never started.

Suppose the import returns before it shows its wizard. The lambda never runs, Exit is never pressed and the Yes is never queued. Under the present lines `isEmpty()` is still true, so the test passes. With a counter that goes up each time the steps run, the same failure leaves the count at 0 where 1 is expected, and the test fails with a message that points at the wizard.

The second hole is the question itself. The lambda queues `vbYes` and presses Exit, but nothing in the test checks whether that answer was used. If Exit closed the wizard without asking, the queue would still hold one answer and the only expectation would still be met. Reading `prompts.pending()` right after the click settles this: it is 0 when the question was asked and 1 when it was not. `ScriptedPrompts` already fails the test on a prompt it has no answer for, so one queued answer and an empty queue afterwards mean that exactly one question was put.

I want the shown-once check in one place, so I put it in a fixture helper, `runImport`, which takes the wizard steps, wraps them with the counter and runs the command. The alternative is a local flag in each test, but the next test added could forget the flag and have the same hole again. The parameterised test fails today if the wizard is not driven, because it requires one window. It still gains from the helper, since it then reports the cause as well as the missing window.

The helper goes through `frame.commands().run` with `id_ToolsImportMailbox`, as the parameterised test already does. The Exit test currently calls `ImportMailbox` directly, so it says nothing about leaving the wizard when the import starts from its command. Moving to the command also makes the shown-once check more important, because the dispatcher can ignore or refuse a command in some states. An ignored command would look exactly like a successful Exit if only the windows were checked.

Lifetime needs some care. The wrapper lambda captures the local counter and the `steps` parameter by reference, and it is stored in `wizardPrompts.drive`, which outlives the helper call. This is safe while the command runs, because the wizard is modal and `run` returns only once it is done. Afterwards the stored function would refer to locals that no longer exist, so the helper resets `drive` to `nullptr` before it returns. The comment about captured references moves to the helper, because that is where the reasoning now applies.

Pressing Exit becomes a second small helper, `pressExit`, which takes the answer to give. It queues the answer, clicks the button and checks that the queue is empty. It does not touch the wizard after the click, because a Yes is what lets the wizard close, and I do not want the helper to depend on how long the controller lives after that. State checks on the wizard belong in the test, and only after a No.

With the answer as a parameter, the other branch of the question is cheap to cover. The new case presses Exit, answers `vbNo`, and expects `loaded()` to still be this wizard, `closed()` to be false and `currentPage()` to be 1, since the only step taken before it is `activate()`. It then presses Exit again with `vbYes`, so the modal run ends the normal way. Continuing to a built list after the No would test more, but it would mix the extraction results into a case about one question, and the parameterised cases already cover those results.

Both Exit cases also expect `EmailWizardController::loaded()` to be null once the command has returned, which is what the parameterised test expects after Build. Without this check, a wizard that stays loaded after Exit would go unnoticed as long as no list window opened. I leave one thing unchecked on purpose: whether a cancelled import shows a summary. `ListSummary` accepts an empty name for the case of no result list, so a summary after Exit may be intended, and that still has to be checked before a test pins it down.

The expected rows, the window title, the summary title and the single-window requirement of the parameterised test stay as they are. Its steps run in the same order with the same captures, and only the way they are handed to the import differs. The comment at the top of the file describes only the cases that build a list, so it needs a few words on the Exit cases and on the check that every run makes.

@@ -4,7 +4,9 @@
  * and the import commands, in that order, because each takes the ones before it. Each parameter
  * case scans the mbox one way, adds the CSV fixture and usually the HTML fixture as text files,
  * and picks a name option. It then expects rows of the form "address|first|last": mailbox rows
- * first, then CSV rows, then HTML rows, in the order the files were added.
+ * first, then CSV rows, then HTML rows, in the order the files were added. The Exit cases leave the
+ * wizard without building and expect no list window. Every run also checks that the wizard was
+ * shown once, so no case passes because the import never started.
  */
 #include "extractionfixture.h"
 
@@ -77,6 +79,31 @@
         }
     }
 
+    // Runs the import through its registered command id, as the menu does, and not through
+    // ImportMailbox directly. The steps run while the command shows the wizard; the references
+    // they capture stay valid because run returns only after the wizard is done.
+    void runImport(const std::function<void(EmailWizardController &)> &steps)
+    {
+        int timesShown = 0;
+        wizardPrompts.drive = [&](EmailWizardController &wizard) {
+            ++timesShown;
+            steps(wizard);
+        };
+        frame.commands().run(QStringLiteral("id_ToolsImportMailbox"), QStringLiteral("test"));
+        // The drive refers to locals of this call, so it must not outlive it.
+        wizardPrompts.drive = nullptr;
+        EXPECT_EQ(timesShown, 1) << "the import did not show its wizard exactly once";
+    }
+
+    // Queues the answer before pressing Exit, so the question Exit raises is answered without a
+    // person. An answer left over means that Exit never asked.
+    void pressExit(EmailWizardController &wizard, int answer)
+    {
+        prompts.button(answer);
+        wizard.cmdWizard_Click(Button::Exit);
+        EXPECT_EQ(prompts.pending(), 0) << "Exit did not ask its question";
+    }
+
     // Members are built in declaration order, and each of the next three takes references to the
     // members above it, so this order must stay.
     mdiMain frame{HostParts::noConsoleToShow};
@@ -94,9 +121,7 @@
     const QString mbox = fixture("mailbox.mbox");
     const QString csv = fixture("contacts.csv");
     const QString html = fixture("page.html");
-    // Runs while the command shows the wizard; the references it captures stay valid because run
-    // returns only after the wizard is done.
-    wizardPrompts.drive = [&](EmailWizardController &wizard) {
+    runImport([&](EmailWizardController &wizard) {
         wizard.activate();
         wizard.cmdWizard_Click(Button::Next);
         addFile(wizard, mbox, "Mailbox", c.mailboxOptions);
@@ -105,10 +130,7 @@
             addFile(wizard, html, "Text");
         goToBuild(wizard, c.names);
         wizard.cmdBuild_Click();
-    };
-    // Goes through the registered command id, as the menu does, and not through ImportMailbox
-    // directly.
-    frame.commands().run(QStringLiteral("id_ToolsImportMailbox"), QStringLiteral("test"));
+    });
 
     const QList<QWidget *> windows = Forms::named(QStringLiteral("frmList"));
     ASSERT_EQ(windows.size(), 1);
@@ -148,14 +170,27 @@
 
 TEST_F(MailboxImport, ExitOpensNoListWindow)
 {
-    // Queues a Yes before pressing Exit, so the question Exit raises is answered without a person.
-    wizardPrompts.drive = [this](EmailWizardController &wizard) {
+    runImport([this](EmailWizardController &wizard) {
         wizard.activate();
-        prompts.button(vbYes);
-        wizard.cmdWizard_Click(Button::Exit);
-    };
-    imports.ImportMailbox();
+        pressExit(wizard, vbYes);
+    });
     EXPECT_TRUE(Forms::named(QStringLiteral("frmList")).isEmpty());
+    EXPECT_EQ(EmailWizardController::loaded(), nullptr);
+}
+
+TEST_F(MailboxImport, ExitAnsweredNoKeepsTheWizardOpen)
+{
+    runImport([this](EmailWizardController &wizard) {
+        wizard.activate();
+        pressExit(wizard, vbNo);
+        EXPECT_EQ(EmailWizardController::loaded(), &wizard);
+        EXPECT_FALSE(wizard.closed());
+        EXPECT_EQ(wizard.currentPage(), 1);
+        // A second Exit, answered Yes, ends the modal run.
+        pressExit(wizard, vbYes);
+    });
+    EXPECT_TRUE(Forms::named(QStringLiteral("frmList")).isEmpty());
+    EXPECT_EQ(EmailWizardController::loaded(), nullptr);
 }
 
 } // namespace
